A layer in an animation file can start out skewed, because the start pose reads `skewX` and `skewY`. A key frame that gives those same two names has no effect on the skew: the frame only takes up its duration, and the sprite keeps its starting shear. Please make key frames animate skew as they already animate position and scale, including easing. A key frame that names only one of the two angles should leave the other at its last target. Files whose key frames name no skew must play as they do now.

The start pose and the key frames disagree about which properties an animation has. `SetPropsAction::action` receives `skewX` and `skewY` from the layer's `source` dictionary, so a sprite can begin sheared. `keyFrameStep` looks for `x`, `y`, `scaleX`, `scaleY`, `rotation` and `alpha`, but never for the skew names. If a key frame contains them, they are dropped without any sign, and the author sees a sprite that stays frozen in its initial shear.

Take a source with `skewX` 10 and `skewY` 0, and a key frame with `duration` 1 and `skewX` 30. Today `parts` holds only the `DelayTime`, so the step waits one second and the skew remains (10, 0). What I want is a `SkewTo` of one second towards (30, 0), which passes (20, 0) halfway when there is no easing. The engine already has that action: `SkewTo::create` takes a duration and two absolute angles, and starts from the target's current values. No new action class is needed.

The one real design question is the axis that a key frame leaves out. `SkewTo` always takes both angles, so passing `number(key, "skewY")` directly would send a missing `skewY` to 0 and undo a shear that the author never mentioned. Position and scale already solve this by carrying their last targets from key to key, and skew should follow the same rule. If the key frame above is followed by one with just `skewY` 5, the second tween goes to (30, 5), not to (0, 5).

Carrying skew means a third running value beside `position` and `scale`. I could add a third `Vec2&` parameter to `keyFrameStep`, but three adjacent references of the same type are easy to pass in the wrong order, and the compiler would accept the mistake. I prefer to group them in a small struct, `KeyTargets`, with named members. The layer loop fills it once from the source, and both the start pose and the key frames then use it. This also guarantees that the carried skew begins at exactly the angles that the start pose applies.

The block that tests two keys, overwrites the named axes and then pushes a tween would also appear a third time. I move the test and the overwrite into a helper, `readAxes`, which reports whether the key frame names either axis. Position and scale go through it as well, so the three pairs cannot drift apart in how they treat a missing axis. For those two the conditions, the `number` reads and the created actions stay the same. Rotation and alpha are single values with nothing to carry, so I leave them alone.

Easing needs no separate work. The skew tween joins `parts` before they are combined into `step`, so `EaseIn` or `EaseOut` bends it together with the other tweens of the frame. It shares the frame's `duration` too, so the timing of the sequence does not move. Repeating layers also work: the start pose is the first step of the sequence, so each round sets the source skew again before the key frames run.

Malformed values behave as they do for the other pairs. A skew text that is not a number, or is not finite, becomes 0 through `number`, and the key still counts as named, so the sprite tweens to 0 on that axis. A file that already has skew names in its key frames will look different, because those names now take effect. That is the purpose of the change. A key frame without them produces the same list of parts as before.

A test should pin down the partial axis first: start at (10, 0), step through a frame with only `skewX` 30 and then one with only `skewY` 5, and expect (30, 0) and then (30, 5) on the sprite. A midpoint check on a frame without easing shows that the skew is really tweened and does not jump. A frame that names skew together with `x` should reach both targets at its end. Finally, a repeating layer should show the source skew again when a new round begins.

@@ -41,25 +41,37 @@
     return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(v)) & 0xff);
 }
 
-// Builds the tween for one key frame. `position` and `scale` carry the last targets from key to
-// key, so a key may name one axis only: from (10, 20), a key with just x = 50 moves to (50, 20),
-// and a following key with just y = 5 moves to (50, 5).
-ve::FiniteTimeAction* keyFrameStep(const ve::DictObject* key, ve::Vec2& position, ve::Vec2& scale) {
+// The two-axis properties as last targeted: by the start pose at first, then by each key frame.
+struct KeyTargets {
+    ve::Vec2 position;
+    ve::Vec2 scale;
+    ve::Vec2 skew;  // degrees
+};
+
+// Overwrites the axes of `target` that the key frame names and leaves the others as they are.
+// Returns whether it names any.
+bool readAxes(const ve::DictObject* key, const char* xKey, const char* yKey, ve::Vec2& target) {
+    const bool hasX = key->has(xKey);
+    const bool hasY = key->has(yKey);
+    if (hasX) target.x = number(key, xKey);
+    if (hasY) target.y = number(key, yKey);
+    return hasX || hasY;
+}
+
+// Builds the tween for one key frame. `targets` carries the last targets from key to key, so a
+// key may name one axis only: from (10, 20), a key with just x = 50 moves to (50, 20), and a
+// following key with just y = 5 moves to (50, 5). Scale and skew work the same way.
+ve::FiniteTimeAction* keyFrameStep(const ve::DictObject* key, KeyTargets& targets) {
     using namespace ve;
     const float duration = std::max(0.0f, number(key, "duration"));
     // The delay is in every step, so a key frame that changes nothing still takes up its duration
     // in the sequence.
     std::vector<FiniteTimeAction*> parts{DelayTime::create(duration)};
-    if (key->has("x") || key->has("y")) {
-        if (key->has("x")) position.x = number(key, "x");
-        if (key->has("y")) position.y = number(key, "y");
-        parts.push_back(MoveTo::create(duration, position));
-    }
-    if (key->has("scaleX") || key->has("scaleY")) {
-        if (key->has("scaleX")) scale.x = number(key, "scaleX");
-        if (key->has("scaleY")) scale.y = number(key, "scaleY");
-        parts.push_back(ScaleTo::create(duration, scale.x, scale.y));
-    }
+    if (readAxes(key, "x", "y", targets.position)) parts.push_back(MoveTo::create(duration, targets.position));
+    if (readAxes(key, "scaleX", "scaleY", targets.scale))
+        parts.push_back(ScaleTo::create(duration, targets.scale.x, targets.scale.y));
+    if (readAxes(key, "skewX", "skewY", targets.skew))
+        parts.push_back(SkewTo::create(duration, targets.skew.x, targets.skew.y));
     if (key->has("rotation")) parts.push_back(RotateTo::create(duration, number(key, "rotation")));
     if (key->has("alpha")) parts.push_back(FadeTo::create(duration, fadeOpacity(number(key, "alpha"))));
     auto* step = static_cast<ActionInterval*>(parts.size() == 1 ? parts[0] : Spawn::create(parts));
@@ -99,18 +111,19 @@
         // An empty dictionary stands in, so the reads below need no null checks and each number
         // becomes 0.
         if (!source) source = DictObject::create();
-        Vec2 position(number(source, "x"), number(source, "y"));
-        Vec2 scale(number(source, "scaleX"), number(source, "scaleY"));
+        KeyTargets targets{Vec2(number(source, "x"), number(source, "y")),
+                           Vec2(number(source, "scaleX"), number(source, "scaleY")),
+                           Vec2(number(source, "skewX"), number(source, "skewY"))};
         // The start pose is part of the sequence, so a repeating layer is put back to it at the
         // start of every round.
         std::vector<FiniteTimeAction*> steps{
-            SetPropsAction::action(position, number(source, "rotation"), scale.x, scale.y,
+            SetPropsAction::action(targets.position, number(source, "rotation"), targets.scale.x, targets.scale.y,
                                    Vec2(number(source, "transformationPointX"), number(source, "transformationPointY")),
-                                   number(source, "skewX"), number(source, "skewY"), 255)};
+                                   targets.skew.x, targets.skew.y, 255)};
         const ArrayObject* keyFrames = layer->get<ArrayObject>("keyframes");
         for (size_t k = 0; keyFrames && k < keyFrames->count(); ++k)
             if (const DictObject* key = keyFrames->at<DictObject>(k))
-                steps.push_back(keyFrameStep(key, position, scale));
+                steps.push_back(keyFrameStep(key, targets));
         Action* action = Sequence::create(steps);
         // ArrayMaker stores a true element as "1", which is what this compares with.
         if (layer->stringForKey("repeatForever") == "1") action = RepeatForever::create(static_cast<Sequence*>(action));
